Both STL writers in the test fixtures give every facet a 0 0 0 normal, so tests never feed a reader a file with meaningful normals, as ordinary exporters write them. Binary and ASCII output should carry each face's unit normal, following its winding. Faces with no usable area should keep the zero normal. The facet layout and the vertex coordinates should stay as they are.

Both writers currently ignore the geometry when they fill in the normal. `binaryStlBytes` calls `putFloat(0.0)` three times per face, and `asciiStlText` prints the fixed text `facet normal 0 0 0`. A zero normal is commonly accepted in STL, but it means that code reading these fixtures only ever skips over zeros. Signs, fractions and exponents in the normal fields are never exercised, and neither is a normal that agrees with the winding.

The normal can be derived from what the writers already have: a face's three indices and the mesh vertices. I take the cross product of the edges from the first corner to the second and third, then divide by its length. For corners (0,0,0), (2,0,0), (0,2,0), the cross product is (0,0,4), so the ASCII line changes from `facet normal 0 0 0` to `facet normal 0 0 1`. If the last two corners are swapped, the line is `facet normal 0 0 -1`, where today both windings give the same normal text. The binary writer stores the same three values as floats.

I put the calculation in one file-local helper, `facetNormal`, so that the two formats cannot disagree about direction or about degenerate faces. Storing normals in `IndexedMesh` would be the wrong place, because that type holds only vertices and faces, and every mesh builder would have to keep the extra data in step. A switch to choose between zero and real normals would need a change to the declared interface, and the winding already determines the answer, so I write real normals unconditionally.

Degenerate faces need care, since fixtures may contain them on purpose. Corners (0,0,0), (1,1,1), (2,2,2) give a zero cross product, and dividing by its length would put NaN in the file. The helper returns a zero `Vec3` there, so such a face still gets `0 0 0`. It does the same when the length is not finite, which covers NaN or infinite coordinates and edges so long that the products overflow. The length comes from the three-argument `std::hypot`, which avoids needless overflow while squaring. The normal is computed from the double coordinates before they are narrowed, so a sliver that collapses in float32 can still carry a nonzero normal. I accept that, because the normal then describes the mesh that was passed in.

In the binary format the normal still takes three floats, so facet offsets and file size do not move. ASCII files may get longer, because the normal is printed with the same nine-digit precision as the coordinates. Any test that matches the literal zero-normal text or pins a digest of the output would notice, and that still has to be checked. New tests should pin both windings of the simple triangle in each format, and the zero normal for the collinear one. The comments that promise zero normals also have to be corrected.

@@ -3,7 +3,7 @@
  * meshes, and writes them as binary or ASCII STL. The box and torus generators fill the vertex
  * list first and then add faces as index triples into it. appendMesh shifts the appended face
  * indices past the existing vertices. The STL writers expand each face into its three corner
- * positions and write zero normals.
+ * positions and write its unit normal, or a zero normal when the face has no usable area.
  */
 #include "tests/support/stl_fixtures.h"
 
@@ -89,6 +89,25 @@
         mesh.faces.push_back({f[0] + offset, f[1] + offset, f[2] + offset});
 }
 
+namespace {
+
+// Unit normal of a face by the right-hand rule, so it follows the winding of the corners. A face
+// without a usable area (coincident, collinear or non-finite corners) gets the zero normal.
+Vec3 facetNormal(const IndexedMesh& mesh, const Face& f) {
+    const Vec3& a = mesh.vertices[f[0]];
+    const Vec3& b = mesh.vertices[f[1]];
+    const Vec3& c = mesh.vertices[f[2]];
+    const Vec3 ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 ac{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vec3 n{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+    const double length = std::hypot(n.x, n.y, n.z);
+    if (!std::isfinite(length) || length == 0.0)
+        return {};
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+}  // namespace
+
 std::string binaryStlBytes(const IndexedMesh& mesh) {
     std::string bytes(80, '\0');
     const auto put32 = [&](std::uint32_t v) {
@@ -102,11 +121,13 @@
         put32(bits);
     };
     // The face count follows the zero header as a little-endian 32-bit value; each facet then
-    // holds a zero normal, nine coordinates and a two-byte zero attribute.
+    // holds its normal, nine coordinates and a two-byte zero attribute.
     put32(static_cast<std::uint32_t>(mesh.faces.size()));
     for (const Face& f : mesh.faces) {
-        for (int i = 0; i < 3; ++i)
-            putFloat(0.0);
+        const Vec3 n = facetNormal(mesh, f);
+        putFloat(n.x);
+        putFloat(n.y);
+        putFloat(n.z);
         for (int c = 0; c < 3; ++c) {
             const Vec3& v = mesh.vertices[f[c]];
             putFloat(v.x);
@@ -125,7 +146,8 @@
     out.precision(9);
     out << "solid fixture\n";
     for (const Face& f : mesh.faces) {
-        out << " facet normal 0 0 0\n  outer loop\n";
+        const Vec3 n = facetNormal(mesh, f);
+        out << " facet normal " << n.x << ' ' << n.y << ' ' << n.z << "\n  outer loop\n";
         for (int c = 0; c < 3; ++c) {
             const Vec3& v = mesh.vertices[f[c]];
             out << "   vertex " << v.x << ' ' << v.y << ' ' << v.z << '\n';
